The line breaking tests misjudge two edge cases. When a single word fills the measure exactly, the paragraph's computed badness is not a number, so a perfect line cannot be scored or compared. When a breaker returns no breaks, the comparison with first fit and the check for needless hyphens can both pass without having looked at any line. Exactly full lines should count as having no badness, those two tests should fail on an empty or unfinished result, and there should be cases for words as wide as the measure.

The badness helper takes the slack of a line and divides it by the line's stretch when the slack is zero or more, and by its shrink otherwise. That works as long as the line contains a space. A line holding one word has neither stretch nor shrink, so the divisor is zero. If such a word is narrower or wider than the measure, floating-point division gives an infinity, which is a sensible score. If the word fits exactly, the division is 0 / 0 and the result is NaN, which then spreads through the whole total.

Take "aaaa bbbb cccc" at a width of 4. Each word fills its line, so the paragraph could not be set better. With breaks at the two spaces and the final item, the first line has slack 0 and stretch 0. The ratio is NaN, and so is the total. Any `EXPECT_LE` or `EXPECT_EQ` on that total fails, because comparisons with NaN are false. The checker would therefore reject a perfect answer.

The second weakness points the other way. The helper starts from a total of 0 and adds to it line by line, so a breaker that returns an empty vector most likely scores 0, the best possible figure. In the comparison with first fit, `EXPECT_LE(optimal, greedy)` would then hold, and `better` would go up whenever the greedy total is positive. The hyphenation test has a similar hole, since its loop over `breaks` checks nothing when there are none. An empty result is a real possibility in this interface: `break_pass` is documented to return one when no breaks satisfy its limits.

For the exact fit, I skip the line as soon as its slack is 0. A ratio of 0 contributes nothing to the sum, so exactly full lines that do have spaces score as they did. Comparing a double with 0 is safe for these tests, because the letters and spaces are whole units wide and the measures are whole numbers. For other lines I pick the stretch or shrink first and return infinity if it is zero. That is the value the division was already producing, but stating it makes the intent readable and means the helper no longer relies on dividing by zero. It needs `<limits>`.

For the empty result, I considered returning infinity from the helper as well. That would catch an empty answer from `break_optimal`, but an empty answer from `break_first_fit` would then make the optimal one look strictly better and raise `better`. Assertions in the test treat both breakers alike and name the actual fault. I also require that the last break is the final item, since a list that stops early would leave out lines and score too well. The hyphenation test gets the same two checks before its loop.

The new cases should pin down the breakers as well as the helper. At a width of 4, two of the four-letter words with their space need 9, far beyond what one space can shrink. Breaks at 1, 3 and the final item are therefore the only sensible answer for both breakers, and the total must be exactly 0 instead of NaN.

The other case mixes an exact line with a loose one: "aaaaaaa bb cc dddd" at 7. The first word is exactly full. "bb cc" is 5 wide, which leaves 2 over a stretch of 0.5, so the ratio is 4 and the badness is 100 times 64, or 6400. Today the NaN from the first line would hide that figure. Adding "dddd" would make 10, which is too wide. Breaking after "bb" instead leaves a lone word with 5 empty and nothing to stretch, so that choice must score infinity.

The ratio of 4 is above the first pass's limit of 2 and below the second pass's limit of 10. `break_optimal` should therefore find breaks at 1, 5 and the final item in its second pass, where a lone "bb" is still ruled out. All these figures are exact in binary floating point, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -78,7 +79,13 @@
   double total = 0;
   for (std::size_t i = 0; i + 1 < shapes.size(); ++i) {
     double slack = width - shapes[i].natural;
-    double ratio = slack >= 0 ? slack / shapes[i].stretch : slack / shapes[i].shrink;
+    // A line that fits exactly has no badness. A single word has no space to adjust either, so
+    // dividing would give 0 / 0 there.
+    if (slack == 0) continue;
+    double give = slack > 0 ? shapes[i].stretch : shapes[i].shrink;
+    // Any other line without a space cannot be brought to the measure at all.
+    if (give == 0) return std::numeric_limits<double>::infinity();
+    double ratio = slack / give;
     total += 100 * std::abs(ratio * ratio * ratio);
   }
   return total;
@@ -109,8 +116,15 @@
   auto items = paragraph(kText);
   int better = 0;
   for (double width : {18.0, 25.0, 31.0, 37.0}) {
-    double optimal = total_badness(items, break_optimal(items, width), width);
-    double greedy = total_badness(items, break_first_fit(items, width), width);
+    auto whole = break_optimal(items, width);
+    auto by_line = break_first_fit(items, width);
+    // Missing lines add no badness, so an empty or unfinished result would look like a good one.
+    ASSERT_FALSE(whole.empty()) << width;
+    ASSERT_FALSE(by_line.empty()) << width;
+    ASSERT_EQ(whole.back(), items.size() - 1) << width;
+    ASSERT_EQ(by_line.back(), items.size() - 1) << width;
+    double optimal = total_badness(items, whole, width);
+    double greedy = total_badness(items, by_line, width);
     EXPECT_LE(optimal, greedy) << width;
     // Equal results are allowed at each width, but at least two of the four must be strictly
     // better.
@@ -124,6 +138,8 @@
   auto loose = paragraph("aaaa bb-bb cc dd-dd");
   // The lines "aaaa bbbb" and "cc dddd" are 9 and 7 wide.
   auto breaks = break_optimal(loose, 10);
+  ASSERT_FALSE(breaks.empty());
+  EXPECT_EQ(breaks.back(), loose.size() - 1);
   for (std::size_t b : breaks) EXPECT_FALSE(loose[b].flagged);
 
   // Without the hyphen the first line would be either far too loose or overfull.
@@ -133,6 +149,26 @@
   auto hyphenated = break_optimal(tight, 14);
   ASSERT_GE(hyphenated.size(), 2u);
   EXPECT_TRUE(tight[hyphenated.front()].flagged);
+}
+
+TEST(OptimalBreaking, GivesWordsAsWideAsTheMeasureALineEach) {
+  auto items = paragraph("aaaa bbbb cccc");
+  // Two words and their space are 9 wide, so both breakers have to end a line at each space.
+  const std::vector<std::size_t> expected{1, 3, items.size() - 1};
+  EXPECT_EQ(break_optimal(items, 4), expected);
+  EXPECT_EQ(break_first_fit(items, 4), expected);
+  EXPECT_EQ(total_badness(items, expected, 4), 0.0);
+}
+
+TEST(OptimalBreaking, LeavesNoShortWordAloneAfterAnExactlyFullLine) {
+  auto items = paragraph("aaaaaaa bb cc dddd");
+  // "aaaaaaa" fills the measure; "bb cc" leaves 2 empty over a stretch of 0.5, a ratio of 4.
+  const std::vector<std::size_t> expected{1, 5, items.size() - 1};
+  EXPECT_EQ(break_optimal(items, 7), expected);
+  EXPECT_EQ(total_badness(items, expected, 7), 6400.0);
+  // "bb" alone would leave 5 empty with no space to stretch.
+  const std::vector<std::size_t> alone{1, 3, items.size() - 1};
+  EXPECT_EQ(total_badness(items, alone, 7), std::numeric_limits<double>::infinity());
 }
 
 TEST(OptimalBreaking, GivesAnOverfullLineForAWordWiderThanTheMeasure) {
